The receive loop waits on its sockets in three places, each spelling out the same call. The check for a failed wait and the update of the pending count are also written out twice, once after a normal wait and once after a nap. Please state each of these rules once, so that the two paths cannot drift apart. Behaviour, including the "select failed" error line, must stay exactly the same.

`wait_for_more` calls `state->calls->wait` twice: first with `limit_us`, then with a limit of 0 when the first wait overran its limit and returned 0. `nap_while_busy` makes the same call with a limit of 0 when more than one socket is waited on. The three calls differ only in the limit; the context, the wait set, the `pending` array and `waited_count(state)` are the same each time. Both functions then treat the answer identically: -1 without an interrupt is reported as "select failed" and returns -1, and any other answer sets `pending_count` to `ready` if it is positive, else to 0. A change to either rule has to be made in both functions, and nothing would flag a missed one.

I split this into two small static helpers instead of one. A single helper that waits and also records the answer would suit `nap_while_busy`, but not `wait_for_more`, which has to look at the raw answer of the first wait and may replace it with a second one before anything is recorded. So `wait_for_ready` makes the call with a given limit and returns its answer untouched, and `pend_ready` checks an answer and sets `pending_count`. `wait_for_more` keeps `ready` as a local, because the code after the check probably still needs to tell a wait that timed out from one that ended early. The branch for a single socket in `nap_while_busy` makes no wait call, so I leave it alone.

Take an answer of 3. At present both functions set `pending_count` to 3 and go on; with the helpers, `pend_ready` sets 3 and returns 0, so both go on as before. Now take `WAIT_ENDED_EARLY`, which is -3. It is not -1, so no error is reported and `pending_count` becomes 0, today and afterwards. In `nap_while_busy` that 0 still leads to `run_due_timers`, since the test there reads `pending_count` and not the answer itself.

The answer -1 needs the most care. With `interrupted` set it is not an error and leaves `pending_count` at 0; without it, the function must return -1 and leave `pending_count` untouched. `pend_ready` keeps the check ahead of the assignment for that reason. `report_socket_error` reads the socket library's last error, so no new call may come between the wait and the report. The helpers add none: `wait_for_more` already reads the monotonic clock after its first wait, and that order stays.

Both helpers are static, so no header changes and callers of `receive_loop` get what they get today. A test should drive the loop with scripted waits on at least two sockets and pin down, for both the normal wait and the look after a nap, that a failed wait ends the loop with -1 and that an early end does not. It should also check that a wait held up past its limit is followed by a second one with a limit of 0.

@@ -106,6 +106,26 @@
     return -1;
 }
 
+// Waits at most limit_us (0: only looks; negative: no limit) for sockets of the wait set to be
+// ready, and writes their places to pending. Returns as the wait call does.
+static int wait_for_ready(run_state *state, int64_t limit_us)
+{
+    return state->calls->wait(state->calls->context, &state->receive.waits, limit_us,
+                              state->receive.pending, waited_count(state));
+}
+
+// Counts as pending what a wait found ready: none when it ended early or was interrupted.
+// Returns 0, or -1 after an error line.
+static int pend_ready(run_state *state, int ready)
+{
+    if (ready == -1 && !interrupted) {
+        report_socket_error("select failed");
+        return -1;
+    }
+    state->receive.pending_count = ready > 0 ? ready : 0;
+    return 0;
+}
+
 // How much later than its limit a wait may end before the loop takes it for held up.
 #define WAIT_OVERRUN_US 1000
 
@@ -123,20 +143,15 @@
         state->receive.pending_count = 1;
         return 1;
     }
-    int ready = state->calls->wait(state->calls->context, &state->receive.waits, limit_us,
-                                   state->receive.pending, waited_count(state));
+    int ready = wait_for_ready(state, limit_us);
     // A wait held up past its limit (a stopped process) may time out with datagrams queued
     // meanwhile: it looks again, so that they are taken before the timers fire.
     uint64_t waited_us =
         elapsed_us(state->calls->monotonic_us(state->calls->context), waited_from_us);
     if (ready == 0 && limit_us >= 0 && waited_us > uint64_t(limit_us) + WAIT_OVERRUN_US)
-        ready = state->calls->wait(state->calls->context, &state->receive.waits, 0, state->receive.pending,
-                                   waited_count(state));
-    if (ready == -1 && !interrupted) {
-        report_socket_error("select failed");
-        return -1;
-    }
-    state->receive.pending_count = ready > 0 ? ready : 0;
+        ready = wait_for_ready(state, 0);
+    if (pend_ready(state, ready) < 0)
+        return -1;
     // What is ready is taken first, each datagram after the timers due before it arrived:
     // a loop that was held up (stopped, or descheduled) splits what queued by its own times.
     // A wait that ended early (a signal, and Linux ends one after SIGSTOP and SIGCONT) says
@@ -160,14 +175,8 @@
     if (waited_count(state) == 1) {
         state->receive.pending[0] = 0;
         state->receive.pending_count = 1;
-    } else {
-        int ready = state->calls->wait(state->calls->context, &state->receive.waits, 0, state->receive.pending,
-                                       waited_count(state));
-        if (ready == -1 && !interrupted) {
-            report_socket_error("select failed");
-            return -1;
-        }
-        state->receive.pending_count = ready > 0 ? ready : 0;
+    } else if (pend_ready(state, wait_for_ready(state, 0)) < 0) {
+        return -1;
     }
     if (state->receive.pending_count == 0)
         run_due_timers(state);
